The header tests script a notification service that answers every request for the list with the same page and keeps no trace of a mark-all request. They therefore cannot show what happens after the first page.

Extend them to cover three things: loading further pages until a short one ends the list, with a reopened drop-down starting over; marking everything read from the drop-down; and a service that refuses the next page or the mark-all request, after which list and count must stand unchanged and loading must work again. These are everyday uses of the bell, and a regression there would go unnoticed.

The scripted service in Harness is too simple for anything beyond the first page. Its getNotifications lambda takes two int arguments, ignores both and returns firstPage. Its markAllNotificationsRead lambda captures nothing and simply succeeds, so a test has no way to learn whether the request was ever made.

The effect is easy to see with values. firstPage is pageOf(20, 5), whose ids run from "1" to "20". If a test asks for the page after it today, it gets those same 20 entries, so the list would hold ids "1" to "20" twice. Every answer is also as full as the last one, so the script can never produce the end of the list.

With the new lines the first page number asked for still gets firstPage, while any other number gets nextPage. By default nextPage is pageOf(3, 5, 20), which gives ids "21", "22" and "23". Loading it after the first page gives 23 distinct entries, and the short page marks the end.

For that, pageOf needs to start somewhere other than the beginning. I add a third parameter, first, that defaults to 0, and let the loop run from first to first + size. The id is already i + 1 and the sample is already chosen by i, so both continue correctly without further changes. Existing two-argument calls still loop from 0 to size and build the same entries. The alternative, rewriting ids in the test after building a page, would be clumsier and easier to get wrong.

I do not want the script to assume whether page numbers begin at 0 or 1. NotificationApi only names the argument page. So the harness records the numbers in pagesAsked and treats the first one recorded as the first page. The tests then check relations: the next request asks for one more than the first, the one after that for two more, and reopening asks for the first number again.

The paging test uses two further pages rather than one. A full second page brings the list to 40 entries and must leave the load-more button visible, because NotificationCenter declares that a full last page means another may follow. A third page of 3 entries brings it to 43 and must hide the button. Checking only a short page would not catch an implementation that stops after the second page whatever its size.

The test also looks at positions. indexOf("21") must be 20 and indexOf("43") must be 42, so pages have to be appended in order and not merely counted. Closing with Escape and opening again must bring the list back to 20 entries with the button visible, which matches the declared behaviour that opening loads the first page afresh.

I ask for further pages through center->loadMore() instead of clicking the button. The button probably sits after the entries, and with 20 of them its centre may lie outside the part of the list that can be clicked. A click there could land outside the drop-down and close it. The test still checks what the user sees, namely whether the button is offered. That the button is wired to loadMore() is not pinned by this test, and the comment says why the center is asked directly.

Marking all read is different, because its button should be in reach as soon as the drop-down is open, so the test clicks it. The new allReadAsked counter must reach 1 and markedRead must stay empty, which shows that one request covers everything instead of one request per entry. The unread entries go from 14 to 0, the count goes to 0 and the badge disappears, while the 20 entries stay in an open drop-down and the route stays at "/dashboard".

The unread-count endpoint needs a small adjustment for that test. It answers a literal 5 at present, which would be implausible once everything is marked read. I move the number into unreadAnswer, still 5 by default, and the mark-all lambda sets it to 0 when it succeeds. The result then holds whether the center lowers the count itself or asks the service again. Marking a single entry leaves the answer alone, so it behaves as before.

Failures are the third case. The class comment of NotificationCenter promises that they are logged and change nothing on screen. A failing flag makes both the list request and the mark-all request return ApiResult::fail. After a refused next page the list must still hold 20 entries and offer the button; after a refused mark-all the count must still be 5, the badge must read "5" and 14 entries must remain unread. Clearing the flag and loading again must give 23 entries, so a failure does not leave loading stuck.

The warning gate needs care in that test. The center logs its failures, and I have not confirmed that the gate ignores such log lines. I therefore check it after opening and before the service starts failing, and I adjust the comment at the top that says tests finish with that check. The other two new tests check the gate at the end as usual.

Opening the drop-down and waiting for it to settle is needed four times, so it becomes a function, openDropDown. It waits for the popup, for 20 entries, for loading to end and for a rendered frame. The frame matters because the mark-all click uses the button's geometry, which should be laid out by then. It uses the QTest macros in a void function, as click presumably does too.

Within the coroutine lambdas I build the error text with QString::fromLatin1, following the existing "count" key there. All of the scripted answers complete without suspending, but the tests still wait with QTRY_COMPARE and QTRY_VERIFY where state follows from a request, so they do not depend on that detail.

@@ -22,7 +22,8 @@
 // Scene then compiles an inline header scene that resolves those singletons. Every test slot
 // declares its Harness before its Scene, so the objects exist when the QML binds and are destroyed
 // after the view, since locals die in reverse order. Tests click at scene coordinates, wait with
-// QTRY_* for the asynchronous popup and model state, and finish by checking the warning gate.
+// QTRY_* for the asynchronous popup and model state, and finish by checking the warning gate; a
+// test that scripts failures, which the center logs, checks it before they begin.
 Q_IMPORT_QML_PLUGIN(Velko_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Velko_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velko_FramePlugin)
@@ -63,11 +64,12 @@
 // Builds a page of `size` entries by cycling through samples, with 1-based string ids and deal_id
 // "3" on every entry. Each full pass over the eight samples is shifted 20 minutes older, and every
 // entry is 5 seconds older still. For example, i = 9 uses hot_lead: 52 + 20 * (9 / 8) = 72
-// minutes, minus 5 s, so created_at is 08:17:55.
-QJsonObject pageOf(int size, int unread)
+// minutes, minus 5 s, so created_at is 08:17:55. A later page passes the number of entries before
+// it as `first`, so its ids and ages continue where the previous page ended.
+QJsonObject pageOf(int size, int unread, int first = 0)
 {
     QJsonArray items;
-    for (int i = 0; i < size; ++i) {
+    for (int i = first; i < first + size; ++i) {
         const Sample &s = samples[i % std::size(samples)];
         items.append(QJsonObject{
             {QStringLiteral("id"), QString::number(i + 1)},
@@ -104,33 +106,55 @@
     LanguageManager language{PreferencesContext{}, {QStringLiteral("da")}};
     Router router;
     HeaderController controls{&theme, &language};
-    // Returned by every getNotifications call. A test may replace it before opening the drop-down,
-    // as emptyDropDown does.
+    // The answer for the first page. A test may replace it before opening the drop-down, as
+    // emptyDropDown does.
     QJsonObject firstPage = pageOf(20, 5);
+    // The answer for any later page; by default a short one, which ends the list.
+    QJsonObject nextPage = pageOf(3, 5, 20);
+    // Page numbers passed to getNotifications, in call order. The first one recorded counts as the
+    // first page.
+    QList<int> pagesAsked;
+    // While set, the list and mark-all requests fail.
+    bool failing = false;
+    // What the unread-count endpoint answers.
+    int unreadAnswer = 5;
     // Number of unread-count requests; rendersInLightAndDark expects exactly one after the scene
     // starts.
     int countsAsked = 0;
     // Ids passed to markNotificationRead, in call order.
     QStringList markedRead;
+    // Number of mark-all requests, failed ones included.
+    int allReadAsked = 0;
     std::unique_ptr<NotificationCenter> center;
 
     Harness()
     {
         router.setSignedIn(true);
         NotificationApi api;
-        // Both int arguments are ignored. The lambda captures `this` and reads firstPage when it
-        // is called, so a later assignment to firstPage still takes effect.
-        api.getNotifications = [this](int, int) -> QCoro::Task<ApiResult> { co_return ApiResult::success(firstPage); };
+        // The page size is ignored. The lambda captures `this` and reads firstPage and nextPage
+        // when it is called, so a later assignment to either still takes effect.
+        api.getNotifications = [this](int page, int) -> QCoro::Task<ApiResult> {
+            pagesAsked.append(page);
+            if (failing)
+                co_return ApiResult::fail(QString::fromLatin1("Ingen svar"));
+            co_return ApiResult::success(page == pagesAsked.first() ? firstPage : nextPage);
+        };
         api.getUnreadNotificationCount = [this]() -> QCoro::Task<ApiResult> {
             ++countsAsked;
-            // Always answers 5, however many entries have been marked read.
-            co_return ApiResult::success(QJsonObject{{QString::fromLatin1("count"), 5}});
+            // Marking single entries read does not change the answer.
+            co_return ApiResult::success(QJsonObject{{QString::fromLatin1("count"), unreadAnswer}});
         };
         api.markNotificationRead = [this](QString id) -> QCoro::Task<ApiResult> {
             markedRead.append(id);
             co_return ApiResult::success();
         };
-        api.markAllNotificationsRead = []() -> QCoro::Task<ApiResult> { co_return ApiResult::success(); };
+        api.markAllNotificationsRead = [this]() -> QCoro::Task<ApiResult> {
+            ++allReadAsked;
+            if (failing)
+                co_return ApiResult::fail(QString::fromLatin1("Ingen svar"));
+            unreadAnswer = 0;
+            co_return ApiResult::success();
+        };
         // The clock lambda makes the center see kNow as the current time.
         center = std::make_unique<NotificationCenter>(std::move(api), &router, &language, [] { return kNow; });
         // Plain global pointers, overwritten by each new Harness. The Harness must outlive any QML
@@ -210,6 +234,25 @@
     }
     bool popupVisible() const { return popup()->property("visible").toBool(); }
 };
+
+// Clicks the bell and waits until the full first page is listed and laid out.
+void openDropDown(const Harness &h, Scene &scene)
+{
+    click(scene.view, scene.item(QStringLiteral("notificationBell")));
+    QTRY_VERIFY(scene.popupVisible());
+    QTRY_COMPARE(h.center->model().rowCount(), 20);
+    QTRY_VERIFY(!h.center->loading());
+    QVERIFY(test::waitForFrame(&scene.view));
+}
+
+// How many of the listed entries are unread, whatever the service's own count says.
+int unreadEntries(const Harness &h)
+{
+    int unread = 0;
+    for (const Notification &entry : h.center->model().entries())
+        unread += entry.read ? 0 : 1;
+    return unread;
+}
 
 } // namespace
 
@@ -331,6 +374,94 @@
         // would still answer 5.
         QCOMPARE(h.center->unreadCount(), 4);
         VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
+    }
+
+    // Further pages are asked of the center directly: below 20 entries the button may lie outside
+    // the part of the list that a click can reach.
+    void loadMoreUntilTheListEnds()
+    {
+        Harness h;
+        Scene scene;
+        QVERIFY(scene.root);
+        openDropDown(h, scene);
+        const int firstAsked = h.pagesAsked.value(0);
+
+        // A full page: another may follow.
+        h.nextPage = pageOf(20, 5, 20);
+        h.center->loadMore();
+        QTRY_COMPARE(h.center->model().rowCount(), 40);
+        QTRY_VERIFY(!h.center->loadingMore());
+        QCOMPARE(h.pagesAsked.last(), firstAsked + 1);
+        QCOMPARE(h.center->model().indexOf(QStringLiteral("21")), 20);
+        QVERIFY(scene.inPopup(QStringLiteral("loadMoreButton"))->isVisible());
+
+        // A short page: the list ends.
+        h.nextPage = pageOf(3, 5, 40);
+        h.center->loadMore();
+        QTRY_COMPARE(h.center->model().rowCount(), 43);
+        QTRY_VERIFY(!h.center->loadingMore());
+        QCOMPARE(h.pagesAsked.last(), firstAsked + 2);
+        QCOMPARE(h.center->model().indexOf(QStringLiteral("43")), 42);
+        QVERIFY(!scene.inPopup(QStringLiteral("loadMoreButton"))->isVisible());
+
+        // Opened again, it starts over with the first page.
+        QTest::keyClick(&scene.view, Qt::Key_Escape);
+        QTRY_VERIFY(!scene.popupVisible());
+        openDropDown(h, scene);
+        QCOMPARE(h.pagesAsked.last(), firstAsked);
+        QVERIFY(scene.inPopup(QStringLiteral("loadMoreButton"))->isVisible());
+        VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
+    }
+
+    void markAllRead()
+    {
+        Harness h;
+        Scene scene;
+        QVERIFY(scene.root);
+        openDropDown(h, scene);
+        QCOMPARE(unreadEntries(h), 14);
+
+        click(scene.view, scene.inPopup(QStringLiteral("markAllReadButton")));
+        QTRY_COMPARE(h.allReadAsked, 1);
+        QTRY_COMPARE(h.center->unreadCount(), 0);
+        QCOMPARE(unreadEntries(h), 0);
+        QVERIFY(!h.center->canMarkAllRead());
+        QTRY_VERIFY(!scene.item(QStringLiteral("notificationBadge"))->isVisible());
+        // One request for all of them, and the list stays where it is.
+        QVERIFY(h.markedRead.isEmpty());
+        QCOMPARE(h.center->model().rowCount(), 20);
+        QVERIFY(scene.popupVisible());
+        QCOMPARE(h.router.path(), QStringLiteral("/dashboard"));
+        VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
+    }
+
+    void failuresChangeNothing()
+    {
+        Harness h;
+        Scene scene;
+        QVERIFY(scene.root);
+        openDropDown(h, scene);
+        const int firstAsked = h.pagesAsked.value(0);
+        // Checked here because the center logs the failures that follow.
+        VELKO_VERIFY_NO_QML_WARNINGS(*scene.gate);
+
+        h.failing = true;
+        h.center->loadMore();
+        QTRY_VERIFY(h.pagesAsked.contains(firstAsked + 1));
+        QTRY_VERIFY(!h.center->loadingMore());
+        QCOMPARE(h.center->model().rowCount(), 20);
+        QVERIFY(scene.inPopup(QStringLiteral("loadMoreButton"))->isVisible());
+
+        h.center->markAllRead();
+        QTRY_COMPARE(h.allReadAsked, 1);
+        QCOMPARE(h.center->unreadCount(), 5);
+        QCOMPARE(unreadEntries(h), 14);
+        QCOMPARE(scene.item(QStringLiteral("notificationBadge"))->property("text").toString(), QStringLiteral("5"));
+
+        // Once the service answers again, the next page loads.
+        h.failing = false;
+        h.center->loadMore();
+        QTRY_COMPARE(h.center->model().rowCount(), 23);
     }
 
     void themeAndLanguageControls()
